The scene reader keeps its knowledge of node types in several places. One chain of comparisons makes the node, a second list of names decides which types take depth and colour, and the tree builder tests for UIAnchor by name. A type entered in one place and forgotten in another is still built, but silently loses its depth order or colour. Please give each supported type a single description that covers how it is made and which type-dependent properties it reads. Existing scene files must build the same trees, and the warnings for dropped entries must keep their wording.

The reader turns the "type" string of an entry into behaviour at three separate points. CreateForType compares it against each supported name and makes the node. IsWidget compares it against five of the same names to decide whether the node takes its draw order from "depth" and carries a colour. BuildNode then compares it once more with "UIAnchor" to decide whether the position comes from the window. None of these points refers to the others.

The cause of the problem is that these are facts about one type, but they are stored per question instead of per type. Suppose a maintainer adds a branch for a new image type to CreateForType and does not touch IsWidget. The node is made, no warning appears, and its order still comes from "pZ" while the "depth" and colour in the file are ignored. Someone would have to notice that on screen, because nothing in the code ties the two lists together.

CreateForType also repeats itself internally. The four image types each call SetAnchorFrom after their null check, and the two sliced ones each read "contentSize" and pass it to setPreferredSize. The branch for UISprite and UISlicedSprite tests the type once to enter and again to choose between the two classes. So the properties a type reads can only be learned by following its branch to the end.

I want one table, kNodeTypes, with one row per type: its name, the function that makes the bare node, and a set of traits. There are four traits. kAnchorPoint means anchorX and anchorY are applied, kContentSize means "contentSize" is applied, kWidget stands for what IsWidget answers today, and kWindowPosition stands for the UIAnchor test. A maintainer adding a type then writes one row and sees the traits of its neighbours while doing so.

A smaller step would be to keep the chain and place IsWidget next to it. That shortens the distance between the two lists but leaves both, and the UIAnchor comparison would still be a third. Another way is a class per node type with virtual methods, but the types differ only in a creation call and a few yes-or-no properties, so a function pointer and a few bits say the same with much less code. A map keyed by name is possible too, but eight rows do not need one, and a plain array of literals and function addresses needs no construction at run time.

Each creator gets the same signature: the row, the JSON entry and the path for log lines. Passing the row lets the warnings print type.name, which equals the text in the file because the row was found by comparing the two. LogMissingImage and LogMissingFrame therefore take the row instead of a string. CreateGroup serves both "null" and "UIAnchor", since today both simply return Node::create(); only the trait separates them.

The label needs some care. CreateLabel sets its own anchor, because the same two numbers also choose the alignment. Its row therefore has kWidget but not kAnchorPoint, and I record that in the comment above the function so that the missing trait does not look like an oversight. Its return type becomes Node*, since the pointer stored in the table must match exactly; a Label* still converts on return.

For the two sheet types I put the shared first half into ReadFrameNames. It reads "atlasPath" and "spriteName", warns if either is empty, and only then registers the sheet, so an incomplete entry still loads nothing. The result of RegisterSheet stays unused, as now, because a frame that is missing afterwards is reported together with its sheet. CreateSheetSprite and CreateSlicedSheetSprite then differ only in the factory they call.

CreateForType remains, but as a short function. It calls the creator of the row, returns null if that failed, and then applies the anchor and the content size when the row asks for them, in the same order as the present branches. It works on a Node*, so it calls setContentSize directly. That is equivalent, because setPreferredSize on Scale9Sprite only forwards to setContentSize, which is declared on Node.

Take an entry with type "UISlicedSprite", atlasPath "ui.png", spriteName "button", contentSize "{200,80}" and depth 3, with the frame present in the sheet. Under the present lines it falls through to the shared sheet branch, fails the inner test for "UISprite", and gets its anchor and the size 200 by 80. Later IsWidget finds its name as the fourth of five comparisons and the order becomes 3. Under the new lines FindNodeType returns the last row, CreateSlicedSheetSprite makes the sprite, and the traits kAnchorPoint, kContentSize and kWidget lead to the same anchor, the same 200 by 80 and the same order 3.

Take also an entry with type "UIButton", which no branch knows. Today it reaches the end of CreateForType, which logs "unknown node type 'UIButton'; dropped with its children" after the place, and returns null. With the table, FindNodeType returns null, and BuildNode logs that same text and returns null before anything is made. The subtree is dropped in both cases. An entry without a type still reads as "null" and becomes a plain group node, now by way of the row with that name.

Matching stays exact and case-sensitive. I compare the std::string from the file with the literal in the row, as the present comparisons do, so "uisprite" is still unknown, and so is a name with extra characters after a valid one. Each name has only one row, so the order of the rows cannot affect the result.

No caller has to change. The HUD, dialogs, shop cards and bullets all go through ReadNodeFromJson with a file name, and that interface is untouched. NodeType, the traits and the table stay local to this source file, so nothing needs a declaration elsewhere. The comment at the top, which describes how the work is divided, does have to mention the table, otherwise it would send a reader to the wrong function for the facts about a type.

A test should pin down each row from the outside. One entry of every type, with depth 7 and pZ 2, should give local order 7 for the five widget types and -2 for "null", "UIAnchor" and "RectClipPanel". The two sliced types should report the given content size, and the label should keep the anchor it sets for itself. For failures, an unknown type and a sheet sprite without "spriteName" should each give no node and the present warning text. Whether the existing tests already cover some of this still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Builds a node tree with its components from a JSON scene file. ReadNodeFromJson gets the text
  * from a cache or from disk, parses it and passes the document to BuildNode, which handles one
- * entry and then calls itself for the children. For each entry, CreateForType makes the node,
- * BuildNode sets the properties shared by the types, and AttachComponents adds the behaviours with
- * their decoded arguments. An entry that cannot be made is dropped with its subtree while its
+ * entry and then calls itself for the children. What is particular to a node type stands in its row
+ * of kNodeTypes: the function that makes the node and the properties that only some types read.
+ * For each entry, CreateForType makes the node from that row, BuildNode sets the remaining
+ * properties, and AttachComponents adds the behaviours with their decoded arguments. An entry that
+ * cannot be made is dropped with its subtree while its
  * siblings go on; only nesting that is too deep refuses the whole tree. The chain of names and the
  * current file name serve the log lines.
  */
@@ -145,13 +147,31 @@
     return static_cast<uint8_t>(static_cast<unsigned long long>(static_cast<long long>(scaled)) & 0xFFu);
 }
 
-bool IsWidget(const std::string& type)
-{
-    // These types take their draw order from "depth" and carry a colour; the remaining ones keep
-    // the order derived from "pZ".
-    return type == "UITexture" || type == "UISlicedTexture" || type == "UISprite" ||
-           type == "UISlicedSprite" || type == "UILabel";
-}
+// The properties that only some node types read; a row of kNodeTypes combines them with |.
+enum TypeTraits : unsigned {
+    kNoTraits = 0,
+    // "anchorX" and "anchorY" become the anchor point.
+    kAnchorPoint = 1u << 0,
+    // "contentSize" becomes the size the node is drawn at.
+    kContentSize = 1u << 1,
+    // The draw order comes from "depth" and the node carries a colour; types without this trait
+    // keep the order derived from "pZ".
+    kWidget = 1u << 2,
+    // "anchor" places the node relative to the window, instead of "pX" and "pY".
+    kWindowPosition = 1u << 3,
+};
+
+// All that the reader knows about one node type. The rows are in kNodeTypes, below the functions
+// that make the nodes.
+struct NodeType {
+    // The text that stands under "type" in the file.
+    const char* name;
+    // Makes the bare node, or logs the reason and returns null. It is given its own row, so that
+    // types sharing a function are still named correctly in the log.
+    Node* (*create)(const NodeType& type, const rapidjson::Value& value, const YmNodeReader::PathLink* path);
+    // A combination of TypeTraits.
+    unsigned traits;
+};
 
 void SetAnchorFrom(Node* node, const rapidjson::Value& value)
 {
@@ -178,18 +198,18 @@
 }
 
 // Both return null: the node the caller could not make.
-Node* LogMissingImage(const YmNodeReader::PathLink* path, const std::string& type, const std::string& image)
+Node* LogMissingImage(const YmNodeReader::PathLink* path, const NodeType& type, const std::string& image)
 {
     YM_LOG_WARN("framework", "%s: %s image '%s' cannot be loaded; dropped with its children",
-                Where(path).c_str(), type.c_str(), image.c_str());
+                Where(path).c_str(), type.name, image.c_str());
     return nullptr;
 }
 
-Node* LogMissingFrame(const YmNodeReader::PathLink* path, const std::string& type, const std::string& atlas,
+Node* LogMissingFrame(const YmNodeReader::PathLink* path, const NodeType& type, const std::string& atlas,
                       const std::string& frame)
 {
     YM_LOG_WARN("framework", "%s: %s frame '%s' not found in sheet '%s'; dropped with its children",
-                Where(path).c_str(), type.c_str(), frame.c_str(), atlas.c_str());
+                Where(path).c_str(), type.name, frame.c_str(), atlas.c_str());
     return nullptr;
 }
 
@@ -212,8 +232,9 @@
 }
 
 // Makes the label with the factory its fontType names, then sets box, alignment and effect. Unlike
-// the sprite types it sets its own anchor, since the same two numbers also choose the alignment.
-Label* CreateLabel(const rapidjson::Value& value, const YmNodeReader::PathLink* path)
+// the sprite types it sets its own anchor, since the same two numbers also choose the alignment;
+// its row in kNodeTypes therefore leaves out kAnchorPoint.
+Node* CreateLabel(const NodeType&, const rapidjson::Value& value, const YmNodeReader::PathLink* path)
 {
     std::string text = StringOf(value, "text", "");
     std::string font = StringOf(value, "fontPath", "");
@@ -263,63 +284,106 @@
     return label;
 }
 
-// Makes the bare node and sets only what depends on its type. Name, position, scale, order and
-// colour are left to BuildNode. A null result tells BuildNode to drop the entry together with its
-// children.
-Node* CreateForType(const std::string& type, const rapidjson::Value& value,
-                    const YmNodeReader::PathLink* path)
-{
-    // "null" is also what BuildNode puts in for a missing type, so an entry without one becomes a
-    // plain group node.
-    if (type == "null") return Node::create();
-    if (type == "UIAnchor") return Node::create();
-    if (type == "RectClipPanel")
-        return ClippingRectangleNode::create(RectFromString(StringOf(value, "rect", "")));
-    if (type == "UILabel") return CreateLabel(value, path);
-    if (type == "UITexture") {
-        const std::string image = StringOf(value, "texturePath", "");
-        Sprite* s = Sprite::create(image);
-        if (!s) return LogMissingImage(path, type, image);
-        SetAnchorFrom(s, value);
-        return s;
-    }
-    if (type == "UISlicedTexture") {
-        const std::string image = StringOf(value, "texturePath", "");
-        Scale9Sprite* s = Scale9Sprite::create(image, RectFromString(StringOf(value, "picRect", "")),
-                                               RectFromString(StringOf(value, "capInsets", "")));
-        if (!s) return LogMissingImage(path, type, image);
-        SetAnchorFrom(s, value);
-        s->setPreferredSize(SizeFromString(StringOf(value, "contentSize", "")));
-        return s;
-    }
-    if (type == "UISprite" || type == "UISlicedSprite") {
-        std::string atlas = StringOf(value, "atlasPath", "");
-        std::string frame = StringOf(value, "spriteName", "");
-        // Checked before the sheet is registered, so an incomplete entry loads nothing.
-        if (atlas.empty() || frame.empty()) {
-            YM_LOG_WARN("framework", "%s: %s needs atlasPath and spriteName; dropped with its children",
-                        Where(path).c_str(), type.c_str());
-            return nullptr;
-        }
-        // The result is not looked at here. If the frame cannot be found afterwards, the log line
-        // names both the frame and the sheet.
-        RegisterSheet(atlas);
-        if (type == "UISprite") {
-            Sprite* s = Sprite::createWithSpriteFrameName(frame);
-            if (!s) return LogMissingFrame(path, type, atlas, frame);
-            SetAnchorFrom(s, value);
-            return s;
-        }
-        Scale9Sprite* s =
-            Scale9Sprite::createWithSpriteFrameName(frame, RectFromString(StringOf(value, "capInsets", "")));
-        if (!s) return LogMissingFrame(path, type, atlas, frame);
-        SetAnchorFrom(s, value);
-        s->setPreferredSize(SizeFromString(StringOf(value, "contentSize", "")));
-        return s;
-    }
-    YM_LOG_WARN("framework", "%s: unknown node type '%s'; dropped with its children", Where(path).c_str(),
-                type.c_str());
+Node* CreateGroup(const NodeType&, const rapidjson::Value&, const YmNodeReader::PathLink*)
+{
+    return Node::create();
+}
+
+Node* CreateClipPanel(const NodeType&, const rapidjson::Value& value, const YmNodeReader::PathLink*)
+{
+    return ClippingRectangleNode::create(RectFromString(StringOf(value, "rect", "")));
+}
+
+Node* CreateTexture(const NodeType& type, const rapidjson::Value& value, const YmNodeReader::PathLink* path)
+{
+    const std::string image = StringOf(value, "texturePath", "");
+    Sprite* s = Sprite::create(image);
+    if (!s) return LogMissingImage(path, type, image);
+    return s;
+}
+
+Node* CreateSlicedTexture(const NodeType& type, const rapidjson::Value& value,
+                          const YmNodeReader::PathLink* path)
+{
+    const std::string image = StringOf(value, "texturePath", "");
+    Scale9Sprite* s = Scale9Sprite::create(image, RectFromString(StringOf(value, "picRect", "")),
+                                           RectFromString(StringOf(value, "capInsets", "")));
+    if (!s) return LogMissingImage(path, type, image);
+    return s;
+}
+
+// Reads which frame of which sheet the entry shows and registers the sheet. False, with a log line,
+// when one of the two names is missing.
+bool ReadFrameNames(const NodeType& type, const rapidjson::Value& value, const YmNodeReader::PathLink* path,
+                    std::string& atlas, std::string& frame)
+{
+    atlas = StringOf(value, "atlasPath", "");
+    frame = StringOf(value, "spriteName", "");
+    // Checked before the sheet is registered, so an incomplete entry loads nothing.
+    if (atlas.empty() || frame.empty()) {
+        YM_LOG_WARN("framework", "%s: %s needs atlasPath and spriteName; dropped with its children",
+                    Where(path).c_str(), type.name);
+        return false;
+    }
+    // The result is not looked at here. If the frame cannot be found afterwards, the log line
+    // names both the frame and the sheet.
+    RegisterSheet(atlas);
+    return true;
+}
+
+Node* CreateSheetSprite(const NodeType& type, const rapidjson::Value& value,
+                        const YmNodeReader::PathLink* path)
+{
+    std::string atlas, frame;
+    if (!ReadFrameNames(type, value, path, atlas, frame)) return nullptr;
+    Sprite* s = Sprite::createWithSpriteFrameName(frame);
+    if (!s) return LogMissingFrame(path, type, atlas, frame);
+    return s;
+}
+
+Node* CreateSlicedSheetSprite(const NodeType& type, const rapidjson::Value& value,
+                              const YmNodeReader::PathLink* path)
+{
+    std::string atlas, frame;
+    if (!ReadFrameNames(type, value, path, atlas, frame)) return nullptr;
+    Scale9Sprite* s =
+        Scale9Sprite::createWithSpriteFrameName(frame, RectFromString(StringOf(value, "capInsets", "")));
+    if (!s) return LogMissingFrame(path, type, atlas, frame);
+    return s;
+}
+
+// Every node type a scene file may name. A new type needs a row here and a function to make it.
+const NodeType kNodeTypes[] = {
+    // Also what BuildNode puts in for a missing type.
+    {"null", CreateGroup, kNoTraits},
+    {"UIAnchor", CreateGroup, kWindowPosition},
+    {"RectClipPanel", CreateClipPanel, kNoTraits},
+    {"UILabel", CreateLabel, kWidget},
+    {"UITexture", CreateTexture, kWidget | kAnchorPoint},
+    {"UISlicedTexture", CreateSlicedTexture, kWidget | kAnchorPoint | kContentSize},
+    {"UISprite", CreateSheetSprite, kWidget | kAnchorPoint},
+    {"UISlicedSprite", CreateSlicedSheetSprite, kWidget | kAnchorPoint | kContentSize},
+};
+
+// The row of a type, or null for a name that no row has.
+const NodeType* FindNodeType(const std::string& name)
+{
+    for (const NodeType& type : kNodeTypes)
+        if (name == type.name) return &type;
     return nullptr;
+}
+
+// Makes the node and sets its anchor point and content size where the type reads them. Name,
+// position, scale, order and colour are left to BuildNode. A null result tells BuildNode to drop
+// the entry together with its children.
+Node* CreateForType(const NodeType& type, const rapidjson::Value& value, const YmNodeReader::PathLink* path)
+{
+    Node* node = type.create(type, value, path);
+    if (!node) return nullptr;
+    if (type.traits & kAnchorPoint) SetAnchorFrom(node, value);
+    if (type.traits & kContentSize)
+        node->setContentSize(SizeFromString(StringOf(value, "contentSize", "")));
+    return node;
 }
 
 // Pieces made again and again (bullets, price pop-ups) carry the same
@@ -473,11 +537,18 @@
     }
     if (!value.IsObject()) return nullptr;
     std::string name = StringOf(value, "name", "null");
-    std::string type = StringOf(value, "type", "null");
+    // An entry without a type becomes a plain group node, by way of the row named "null".
+    std::string typeName = StringOf(value, "type", "null");
     const PathLink here{parentPath, name};
     const PathLink* path = &here;
 
-    Node* node = CreateForType(type, value, path);
+    const NodeType* type = FindNodeType(typeName);
+    if (!type) {
+        YM_LOG_WARN("framework", "%s: unknown node type '%s'; dropped with its children", Where(path).c_str(),
+                    typeName.c_str());
+        return nullptr;
+    }
+    Node* node = CreateForType(*type, value, path);
     // The children are not visited after this, so a failed parent takes its whole subtree with it.
     if (!node) return nullptr;
 
@@ -493,7 +564,7 @@
     node->setScaleX(static_cast<float>(NumberOf(value, "sX", 1.0)));
     node->setScaleY(static_cast<float>(NumberOf(value, "sY", 1.0)));
 
-    if (type == "UIAnchor") {
+    if (type->traits & kWindowPosition) {
         Vec2 anchor = PointFromString(StringOf(value, "anchor", ""));
         Size win = YmEngine::getWinSize();
         // Replaces pX and pY with an offset from the window centre, which fits a tree whose top
@@ -501,7 +572,7 @@
         // lower right corner.
         node->setPosition((anchor.x - 0.5f) * win.width, (anchor.y - 0.5f) * win.height);
     }
-    if (IsWidget(type)) {
+    if (type->traits & kWidget) {
         // Overrides the order taken from pZ above, and here the sign is kept: a higher depth is
         // drawn in front.
         node->setLocalZOrder(IntOf(value, "depth", 0));
